The instruction length checks for contended memory reach very few situations. One case reads a data byte from a contended address; no case writes one, moves a word, or has the stack there, and a case always stops after a single instruction. A mistake in how one delay shifts the next access could therefore go unnoticed. Please cover data writes, word loads and stores, words that straddle the edge of contended memory, POP and RET with the stack in contended memory, and short runs of NOPs, on the 48K and, where it differs, the 128K.

The table of instruction lengths starts one instruction at a chosen T-state and compares the T-states that `clocked` returns with a fixed number. That works well for a first access, but among the cases around the insertion points only `LD A,(0x6000)` touches contended data. It is a single read of a single byte. A bus that delayed reads correctly but forgot writes would pass it, and so would one that delayed the first byte of a word but not the second.

The second access is where the arithmetic becomes interesting. Each access waits according to the T-state it begins at, so any delay before it changes its position in the group of 8. `LD HL,(0x6000)` at 14335 shows this. The three opcode bytes come from free memory and take 10 T-states, the low byte begins 2 into a group and waits 4, and that read ends at 17. The high byte then begins 1 into a group and waits 5, so the instruction ends at 25. The uncontended length is 16, and delaying only the first byte would give 20.

Words that straddle a boundary separate the two bytes completely. With `LD HL,(0x7FFF)` the low byte is contended and the high byte, at 0x8000, is free, so the length is 17 + 3 = 20. With `LD HL,(0x3FFF)` the low byte comes from ROM without a delay and ends at 13, which is 5 into a group, so the high byte waits 1 and the length is 17. Together these pin both ends of the contended range, and they also show that the address is judged for each byte and not once for each instruction.

The stack needs a new option, because today a case can set `a`, `i`, `bank` and `halted` but not the stack pointer. I add `sp` as the last field with a default of 0xFF00. The helper `clocked_with` already puts the stack there, so every existing case keeps the same starting state. Putting the field last also means that no existing initialiser has to change, at the price of writing out a few zeros in the cases that use it.

POP BC is the simplest instruction for that option: one opcode fetch and two reads. From 14335 with the stack at 0x6000, the fetch ends at 4, the low byte waits 2 and ends at 9, and the high byte waits 5 and ends at 17. With the stack at 0x7FFF the second read is free and the length is 12. RET makes the same three accesses, so it also takes 17. I leave PUSH aside, since it has an internal T-state as well, and I would want to check where that falls before fixing a number for it.

The 128K cases mirror these at 0xC000, where the paged bank decides. `LD HL,(0xC000)` takes 25 with bank 1 and the plain 16 with bank 2. `LD HL,(0xBFFF)` with bank 1 is the straddling case there: the low byte is free, and the high byte begins 5 into a group and waits 1, which gives 17. A POP with the stack in bank 7 covers the option on this model as well.

Runs of instructions deserve their own test instead of another field in the table. A repeat count there would have to follow `sp`, so every such case would spell out all the defaults before it, and the table's own description speaks of one instruction. A small table with a start, a count and a total is easier to read. NOPs at 0x6000 are enough, because each one is a single contended fetch and the position it begins at is the only thing that varies.

Four NOPs from 14335 take 34 T-states. The first waits 6 and ends 10 into the pattern, and each later one begins 2 into a group, waits 4 and takes 8. The other runs cross an edge. Starting at 14334, the first NOP is free and the second waits 3, for 11 in total. Starting 120 into a line, the first waits 6 and the second is already in the border, for 14. Starting 222 into a 48K line, the second lands 2 into the next line and the total is 12, but after the last paper line the same start gives only 8. On the 128K a start at 222 gives 8 and a start at 226 gives 12, which pins the longer line.

In the loop I set `m.tstate` to the start plus the length so far before every instruction. `clocked` probably moves it along by itself, in which case the assignment changes nothing, but the test then depends only on the returned lengths. I keep the existing habit of asserting the result before dereferencing it, so a failed step ends the test with the name of the case.

All the expected numbers follow from the 6, 5, 4, 3, 2, 1, 0, 0 pattern and the documented lengths of the accesses, so the new cases should hold with the emulator as it is. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -65,6 +65,7 @@
         // group: delays 0, 6, 0, 6 on top of 11 give 23.
         std::uint8_t a = 0, i = 0, bank = 0;
         bool halted = false;
+        std::uint16_t sp = 0xFF00;  // where clocked_with puts the stack
     } cases[] = {
         {"NOP at 0x6000, first contended T-state", false, 0x6000, {0x00}, 14335, 10},
         {"NOP at 0x6000, delay 1", false, 0x6000, {0x00}, 14340, 5},
@@ -73,6 +74,17 @@
         {"NOP at 0x6000, the right border", false, 0x6000, {0x00}, 14335 + 128, 4},
         {"NOP at 0x8000", false, 0x8000, {0x00}, 14335, 4},
         {"LD A,(0x6000) from 0x8000", false, 0x8000, {0x3A, 0x00, 0x60}, 14335, 17},
+        {"LD (0x6000),A from 0x8000", false, 0x8000, {0x32, 0x00, 0x60}, 14335, 17},
+        // A word is two accesses. The low byte ends at 17, 1 into a group, so the high byte waits
+        // 5 more and ends at 25. Each byte's own address decides whether it waits.
+        {"LD HL,(0x6000)", false, 0x8000, {0x2A, 0x00, 0x60}, 14335, 25},
+        {"LD (0x6000),HL", false, 0x8000, {0x22, 0x00, 0x60}, 14335, 25},
+        {"LD HL,(0x3FFF), high byte contended", false, 0x8000, {0x2A, 0xFF, 0x3F}, 14335, 17},
+        {"LD HL,(0x7FFF), low byte contended", false, 0x8000, {0x2A, 0xFF, 0x7F}, 14335, 20},
+        {"POP BC with SP = 0xFF00", false, 0x8000, {0xC1}, 14335, 10},
+        {"POP BC with SP = 0x6000", false, 0x8000, {0xC1}, 14335, 17, 0, 0, 0, false, 0x6000},
+        {"POP BC with SP = 0x7FFF", false, 0x8000, {0xC1}, 14335, 12, 0, 0, 0, false, 0x7FFF},
+        {"RET with SP = 0x6000", false, 0x8000, {0xC9}, 14335, 17, 0, 0, 0, false, 0x6000},
         {"INC BC with I = 0x40", false, 0x8000, {0x03}, 14335, 8, 0, 0x40},
         {"INC BC with I = 0x00", false, 0x8000, {0x03}, 14335, 6},
         {"OUT (0xFE),A", false, 0x8000, {0xD3, 0xFE}, 14335, 17},
@@ -85,6 +97,10 @@
         {"128K: NOP at 0xC000, bank 1", true, 0xC000, {0x00}, 14361, 10, 0, 0, 1},
         {"128K: NOP at 0xC000, bank 7", true, 0xC000, {0x00}, 14361, 10, 0, 0, 7},
         {"128K: NOP at 0xC000, bank 2", true, 0xC000, {0x00}, 14361, 4, 0, 0, 2},
+        {"128K: LD HL,(0xC000), bank 1", true, 0x8000, {0x2A, 0x00, 0xC0}, 14361, 25, 0, 0, 1},
+        {"128K: LD HL,(0xC000), bank 2", true, 0x8000, {0x2A, 0x00, 0xC0}, 14361, 16, 0, 0, 2},
+        {"128K: LD HL,(0xBFFF), bank 1", true, 0x8000, {0x2A, 0xFF, 0xBF}, 14361, 17, 0, 0, 1},
+        {"128K: POP BC, SP in bank 7", true, 0x8000, {0xC1}, 14361, 17, 0, 0, 7, false, 0xC000},
     };
     for (const auto& c : cases) {
         machine::Machine m = test::clocked_with({}, c.model_128);
@@ -98,6 +114,7 @@
         m.cpu.a = c.a;
         m.cpu.i = c.i;
         m.cpu.halted = c.halted;
+        m.cpu.sp = c.sp;
         m.tstate = c.start;
         const auto t = m.clocked(false);
         // A failed step has no length to read, so the test stops here before `t` is dereferenced.
@@ -106,5 +123,43 @@
     }
 }
 
+// NOPs one after another in contended memory: each starts where the last one
+// ended, delays included.
+TEST(Contention, RunsOfNops) {
+    // The first NOP at 14335 waits 6 and ends 10 T-states into the pattern. Each later one starts
+    // 2 into a group, waits 4 and takes 8, so four of them take 10 + 3 * 8 = 34.
+    const struct {
+        const char* what;
+        bool model_128;
+        std::uint32_t start;
+        std::uint32_t count;  // NOPs, from 0x6000 on
+        std::uint32_t length;
+    } cases[] = {
+        {"four in the paper", false, 14335, 4, 34},
+        {"into the paper", false, 14334, 2, 11},
+        {"out to the right border", false, 14335 + 120, 2, 14},
+        {"into the next line", false, 14335 + 222, 2, 12},
+        {"past the last paper line", false, 14335 + 191 * 224 + 222, 2, 8},
+        {"128K: four in the paper", true, 14361, 4, 34},
+        {"128K: still in the border", true, 14361 + 222, 2, 8},
+        {"128K: into the next line", true, 14361 + 226, 2, 12},
+    };
+    for (const auto& c : cases) {
+        machine::Machine m = test::clocked_with({}, c.model_128);
+        for (std::uint32_t k = 0; k < c.count; ++k) {
+            m.memory.write(static_cast<std::uint16_t>(0x6000 + k), 0x00);
+        }
+        m.cpu.pc = 0x6000;
+        std::uint32_t length = 0;
+        for (std::uint32_t k = 0; k < c.count; ++k) {
+            m.tstate = c.start + length;
+            const auto t = m.clocked(false);
+            ASSERT_TRUE(t) << c.what;
+            length += *t;
+        }
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::spectrum
